When several windows are open, the program often picks the wrong one. If the window the user last worked in is closed or hidden, a reopen request raises the newest visible window, not the one used before it. An archive opened from an idle window, or dropped on it, can land in an older idle window. Time spent in a dialog belonging to a window does not count as work in that window. These choices should follow the order in which the user worked in the windows. Windows never worked in should keep being chosen as they are today.

The program remembers a single window as the one last worked in, `lastActive_`, and the focus handler in the constructor overwrites it at each change. No record remains of the window before it. That is enough while the last active window stays open and visible, but once it goes away the code has only the order of `windows` to fall back on, and that is creation order.

`reopen` shows the effect. It walks `windows`, keeps the last visible controller as `target`, and then replaces it with `lastActive_` if that one is still listed and visible. Suppose A, B and C are created in that order, and the user works in B, then in A, and then closes A. `lastActive_` is no longer in the list, so the present lines raise C, although B is the window the user was in before A.

`makeWorkspace` with `reuse` has a related problem, because it returns the first idle window in list order and does not look at use at all. With two empty windows A and B and the user in B, a request to open an archive takes A. The opening code calls `makeWorkspace(false, true)`, and the creation code does the same when a request has no owner, so this choice decides where the user's work appears. The hooks make it more awkward: both `receiveDrop` and `openArchives` are given the controller the request came from, and both ignore it.

The third gap is in the focus handler. It compares the focused `QWindow` with each controller's own window handle and does nothing when none is equal. A dialog opened over a window has its own `QWindow`, so moving straight into a dialog of B leaves A recorded as the last active window. The dialog's window normally has B's window as its transient parent, so the information is there to follow.

What is needed is an order of use across the open windows. I give each use a number from a growing counter and store it on the controller. A controller that was never used has no number, which reads as 0. Comparing two windows then means comparing two integers, and both `reopen` and the reuse branch can pick the largest among the windows they accept.

The number goes into a dynamic property of the controller, which is a `QObject`. A separate list of recently used windows would have to be corrected whenever a window closes or is released, and it would need a new member in the class or a table shared by every `HalvernApp`. Tests construct their own instances, so such a shared table would mix their windows. With the property, the number disappears together with the controller, and each instance reads only the controllers in its own `windows`. The counter can be shared safely, because only the relative size of the numbers matters.

Sorting `windows` itself by use would look simpler, but the class documents that list as being in creation order, and other code probably relies on that, for example when it falls back to the last window made. I therefore leave its order alone and keep the order of use beside it.

Ties need care, because windows that were never focused all have 0 and the two choices treat them differently today. `reopen` ends on the last visible window in the list, so its comparison is `>=`, which lets a later window win a tie. Reuse takes the first idle window, so its comparison is `>`, which keeps the earlier one. If no window has been used, both give exactly what they give now. There is also a test that expects `makeWorkspace(true, true)` to return the window it calls `first`; if the windows in it never get the focus, that still holds.

The numbers work out as follows. A, B and C get 1, 2 and 3 as they are first shown and focused, then B gets 4 and A gets 5. After A closes, the list holds B with 4 and C with 3. `reopen` starts with B, finds that 3 is not at least 4, and raises B where the present lines raise C. For reuse, take idle windows A with 1 and B with 2: the present loop returns A at once, while the new one goes on to B and returns it.

A drop needs more than focus. A drag from a file manager usually leaves the focus outside the program, so the window under the pointer may not be the one used last. If A was focused last and the user drops an archive on an idle B, focus order alone would still choose A. The drop hook therefore records a use of the controller it receives before it passes the files on, and the `openArchives` hook does the same. Only a controller in `windows` is recorded, so a foreign one cannot become `lastActive_`.

`lastActive_` has to stay in step, because `current()`, which chooses the window the menu commands act on, uses the active window first, then the last active one, then the last one made. When the closing window is the recorded one, `onClose` now hands the role to the most recently used window that remains. If none of the remaining windows was ever used, it becomes null, and the fallback to the last one made applies as before. This also stops the pointer from naming a closed controller during the time between `deleteLater` and the actual deletion.

`releaseWindows` gets the matching treatment. It empties `windows` before the first delete, so that code running during destruction finds no half-destroyed controller there, but `lastActive_` can still lead to one. Clearing it next to the list closes that second path.

For dialogs, the handler walks from the focused window through its parents, transient ones included, and stops at the first window that belongs to a listed controller. A null focus makes the walk end immediately, so focus leaving the program still changes nothing. A dialog without such a parent also finds no controller and keeps the last window, as the existing comment promises. The conditions for an idle window move unchanged into a helper, so an open archive, running work, a pending question, unsaved changes or an active batch still rule a window out.

Tests should pin the choices and the ties. For `reopen`, I would focus B and then A out of three windows, close or hide A, and expect B; with windows that are visible but never focused, the last one should come forward. For reuse, the most recently focused idle window should be returned, a busy one should be skipped even if it was used last, and unfocused windows should yield the first. A call to the drop hook with an idle B should make the next reuse return B, and focusing a dialog whose transient parent is B's window should count as a use of B.

@@ -3,8 +3,10 @@
  * willFinishLaunching installs the hooks and takes the bus name, then didFinishLaunching opens the
  * arguments and, unless the bus started the program, schedules a check for an empty window. New
  * windows come from makeWorkspace, which wires their callbacks and adds them to `windows`, the
- * list that reopening, reuse and the last-window test all read. A closing window takes itself off
- * that list, and an empty list leads to the quit coordinator.
+ * list that reopening, reuse and the last-window test all read. The list keeps creation order;
+ * each controller also carries a number for its last use, by which reopening and reuse choose
+ * among several windows. A closing window takes itself off the list, and an empty list leads to
+ * the quit coordinator.
  */
 #include "shell/HalvernApp.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -36,6 +39,62 @@
 
 namespace halvern {
 
+namespace {
+
+// The dynamic property in which a controller carries the number of its last use. Kept on the
+// controller, it goes away with the window, and no second list has to follow the open windows.
+constexpr char useNumberProperty[] = "halvernUseNumber";
+
+// Grows with every use, so the larger of two numbers belongs to the window used later; 0 for a
+// window the user has not worked in yet.
+qulonglong useNumber(const WorkspaceController& controller) {
+    return controller.property(useNumberProperty).toULongLong();
+}
+
+void markUsed(WorkspaceController& controller) {
+    // One counter for the process: only the order of the numbers matters, and each application
+    // object compares the windows of its own list.
+    static qulonglong uses = 0;
+    ++uses;
+    controller.setProperty(useNumberProperty, QVariant(uses));
+}
+
+// The window used last among `windows`; null when none of them has been used.
+WorkspaceController* latestUsed(const std::vector<WorkspaceController*>& windows) {
+    WorkspaceController* latest = nullptr;
+    for (WorkspaceController* controller : windows) {
+        const qulonglong number = useNumber(*controller);
+        if (number > 0 && (!latest || number > useNumber(*latest))) latest = controller;
+    }
+    return latest;
+}
+
+// The controller whose window is `focus` or, for a dialog, the nearest window it was opened over.
+// Null for no focus and for a window that leads to none of `windows`.
+WorkspaceController* controllerHolding(const std::vector<WorkspaceController*>& windows,
+                                       const QWindow* focus) {
+    for (const QWindow* window = focus; window; window = window->parent(QWindow::IncludeTransients))
+        for (WorkspaceController* controller : windows)
+            if (controller->window() && controller->window()->windowHandle() == window) return controller;
+    return nullptr;
+}
+
+// Minimized windows count as showing, as they do for Qt.
+bool isShowing(const WorkspaceController& controller) {
+    const QWidget* window = controller.window();
+    return window && window->isVisible();
+}
+
+// Whether new work may take the window over. An open archive, running work, a pending question,
+// unsaved changes or an active batch each rule it out.
+bool isIdle(WorkspaceController& controller) {
+    const WorkspaceModel& model = controller.model();
+    return model.archive().isEmpty() && !model.busy() && !model.asking() && !model.hasPendingChanges() &&
+           !BatchCompressionCenter::shared().isActive(&controller);
+}
+
+}  // namespace
+
 HalvernApp& HalvernApp::shared() {
     // Allocated once and not deleted here, so the destructor does not run for this instance during
     // static teardown at exit.
@@ -45,15 +104,16 @@
 
 HalvernApp::HalvernApp(RecentArchives& history, QObject* parent)
     : QObject(parent), history(history), quit_(std::make_unique<QuitCoordinator>(*this)) {
-    // The window the user last worked in, for the reopen request.
+    // The order in which the user works in the windows, for the reopen request and for reuse.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(gui, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
             // Focus leaving the program arrives as null and keeps the last window; so does focus
-            // on a window that belongs to no controller, such as a separate dialog.
-            if (!focus) return;
-            for (WorkspaceController* controller : windows)
-                if (controller->window() && controller->window()->windowHandle() == focus)
-                    lastActive_ = controller;
+            // on a window that belongs to no controller, such as a separate dialog. A dialog
+            // opened over a workspace window counts as work in that window.
+            WorkspaceController* controller = controllerHolding(windows, focus);
+            if (!controller) return;
+            markUsed(*controller);
+            lastActive_ = controller;
         });
 }
 
@@ -70,6 +130,8 @@
     // half-destroyed controller in `windows`.
     const std::vector<WorkspaceController*> open = std::move(windows);
     windows.clear();
+    // The same for the last active window, which is one of those about to go.
+    lastActive_.clear();
     for (WorkspaceController* controller : open) {
         // Dropped so that deleting the controller cannot start the close path, which would
         // schedule a second deletion and could report the last window closed.
@@ -93,11 +155,24 @@
     };
     // The hooks through which the window reaches the shell.
     WindowServices& window = windowServices();
-    window.receiveDrop = [self](const QList<QUrl>& urls, WorkspaceController&) {
-        if (self) self->receiveDrop(urls);
-    };
-    window.openArchives = [self](const QList<QUrl>& urls, WorkspaceController&) {
-        if (self) self->openFiles(urls, OpenSource::home);
+    // A request made in a window is a use of that window, and focus alone does not tell: a drag
+    // from a file manager leaves the focus there. Marked before the request is handled, an idle
+    // window is the first choice for the archive it was given.
+    const auto requestedIn = [self](WorkspaceController& controller) {
+        const auto& open = self->windows;
+        if (std::find(open.begin(), open.end(), &controller) == open.end()) return;
+        markUsed(controller);
+        self->lastActive_ = &controller;
+    };
+    window.receiveDrop = [self, requestedIn](const QList<QUrl>& urls, WorkspaceController& target) {
+        if (!self) return;
+        requestedIn(target);
+        self->receiveDrop(urls);
+    };
+    window.openArchives = [self, requestedIn](const QList<QUrl>& urls, WorkspaceController& origin) {
+        if (!self) return;
+        requestedIn(origin);
+        self->openFiles(urls, OpenSource::home);
     };
     window.openWindow = [self](const QString& path) {
         if (self) self->showArchive(path, OpenSource::system, false);
@@ -168,17 +243,16 @@
     makeWorkspace(false, false).show();
 }
 
-// Picks the last visible window in list order, then prefers the last active one if it is still
-// listed and visible. With A, B and C visible and A last active, A comes forward; if A is hidden,
-// C does.
+// Picks the visible window the user worked in last. With A, B and C visible and the user in B and
+// then in A, A comes forward; if A is hidden or closed, B does. Among windows never worked in, the
+// last one in list order is taken.
 void HalvernApp::reopen() {
     WorkspaceController* target = nullptr;
-    for (WorkspaceController* controller : windows)
-        if (controller->window() && controller->window()->isVisible()) target = controller;
-    if (target && lastActive_ &&
-        std::find(windows.begin(), windows.end(), lastActive_.data()) != windows.end() &&
-        lastActive_->window() && lastActive_->window()->isVisible())
-        target = lastActive_;
+    for (WorkspaceController* controller : windows) {
+        if (!isShowing(*controller)) continue;
+        // Equal numbers mean that neither was used: the later window wins.
+        if (!target || useNumber(*controller) >= useNumber(*target)) target = controller;
+    }
     if (!target) {
         makeWorkspace(false, false).show();
         return;
@@ -190,21 +264,22 @@
     target->show();
 }
 
-// Returns a window without showing it; that is left to the caller. With `reuse`, the first idle
-// window in list order is taken, and a new one is made only if none qualifies.
+// Returns a window without showing it; that is left to the caller. With `reuse`, the idle window
+// the user worked in last is taken, or the first idle one in list order if none of them was used;
+// a new one is made only if none is idle.
 WorkspaceController& HalvernApp::makeWorkspace(bool mini, bool reuse) {
     if (reuse) {
+        WorkspaceController* idle = nullptr;
         for (WorkspaceController* controller : windows) {
-            const WorkspaceModel& model = controller->model();
-            // An open archive, running work, a pending question, unsaved changes or an active
-            // batch each rule a window out.
-            if (!model.archive().isEmpty() || model.busy() || model.asking() || model.hasPendingChanges() ||
-                BatchCompressionCenter::shared().isActive(controller))
-                continue;
-            controller->setMini(mini, true);
+            if (!isIdle(*controller)) continue;
+            // Equal numbers mean that neither was used: the earlier window stays.
+            if (!idle || useNumber(*controller) > useNumber(*idle)) idle = controller;
+        }
+        if (idle) {
+            idle->setMini(mini, true);
             // Taken for new work, as a new window would be: a batch that takes it holds it again.
-            controller->model().releaseUnseenWork();
-            return *controller;
+            idle->model().releaseUnseenWork();
+            return *idle;
         }
     }
     hasCreatedWorkspace = true;
@@ -245,7 +320,12 @@
         if (!window) return;
         // Removed from the list at once, although the object lives on until the event loop deletes
         // it, so the checks below already count without it.
-        if (self) std::erase(self->windows, window.data());
+        if (self) {
+            std::erase(self->windows, window.data());
+            // The window used before this one takes its place as the last active; null if the
+            // user has worked in none of those left.
+            if (self->lastActive_.data() == window.data()) self->lastActive_ = latestUsed(self->windows);
+        }
         // Inside the window's own close: released once it has returned.
         window->deleteLater();
         if (!self) return;
